The mixed capture can leave a source open that it has already given up. When the system audio fails to start while the microphone's start is still waiting for its turn, the microphone opens afterwards and stays open. A source whose start slips past a stop or a replacement also opens with nobody left to close it. Without a system-audio source, the health check and device changes still try to open the microphone. In these cases the source should stay closed or be closed again, and a capture without system audio should simply stay failed. Normal starts, retries and recovery should work as before.

The purpose here is narrow: a source that capture no longer wants must not end up open. An open microphone that feeds nothing is the worst outcome, because the user sees a recording device in use while capture reports failure or has stopped. I find three ways to get there. Two are in how a start is judged, and one is in supervision that runs when there is no system audio at all.

The first one is a start that outlives its own failure. When the system audio reports that it did not start, `handleSourceStarted` drops the pending microphone audio, calls `micPipeline_->stop()`, sets `startFailureReported_` and calls `handleStartFailure`. The comment there says the microphone does not stay open. That holds only if the microphone has already started, because its start is a separate task on another queue and may still be waiting.

Take generation 5 with the system audio failing first. The stop finds a microphone that is not running, and `startFailureReported_` becomes true. The microphone's task then runs and asks whether the start is current. `isCurrentStart(5)` looks only at `isRunning_` and `sourceStartGeneration_ == generation`, and both still hold, so `mic->start()` runs and returns true. Its report reaches `handleSourceStarted`, which returns on its first line because `startFailureReported_` is set. The microphone is now open and nothing in this path closes it.

The cause is that two ideas of "current" exist side by side: the handler adds `startFailureReported_` to the check, while the start tasks do not. I want `isCurrentStart` itself to include that flag. With the same input, the microphone's task then gets false and returns before it touches the device.

That has one consequence I have to handle. `handleStartFailure` begins with its own `isCurrentStart(generation)` check, and today each caller sets the flag just before calling it. With the stricter check, the function would return at once and the failure would never be reported. So the flag moves into `handleStartFailure`, right after the check. The three assignments in `handleSourceStarted` go away, and there is still one failure report per start.

I considered bumping `sourceStartGeneration_` on failure instead. It would also make the waiting task give up, but it would mix up "a newer start exists" with "this start failed", and the failure handler would need the old number after it had been replaced. Reusing the flag that already records the outcome is smaller and easier to read.

The second way is the gap between the check and the start. Each task does `if (!isCurrent()) return;` and then calls `start()`. A stop can run on the mix queue between those two steps. Say generation 3 gets true, then `endCapture` raises the counter to 4 and stops the system audio, which is not running yet. Then `start()` opens it and returns true. The report for generation 3 is not current, so it is ignored and the system audio stays open after capture has ended.

Holding the mix queue during `start()` would close that gap, but `start()` blocks and the mix queue must not wait on the audio server, so that is out. Asking again from the start thread and stopping there is no good either. By the time the answer is used, a newer start of the same source may have opened it legitimately, and the old task would close it. The decision and the stop have to happen together on the mix queue, in order with every other stop and restart.

So a successful start posts one more judgement to the mix queue before its ordinary report. A microphone that is no longer `micPipeline_` has been replaced, and it goes to `retiredMicQueue_`, which keeps that stop off the mix queue. Otherwise the source is closed if capture is not running, or if it is the microphone and the current start has failed. In the generation 3 example `isRunning_` is false, so the system audio gets a second stop. `stop()` is documented as safe when not running, so a redundant call does no harm.

Two cases must be left alone. If capture stopped and began again before the late start reports, `isRunning_` is true and the system audio stays open for the newer start instead of being closed under it. If only the microphone failed, the system audio keeps running as it does now, because recovery may replace the microphone alone. If the pipeline itself has been released by then, nobody can want the source, so it is simply stopped.

The third way needs no race. `beginCapture` always schedules the health check, even when there is no `systemAudioPipeline_`. By its contract, that check replaces a microphone that has stopped delivering, and here the microphone never delivered. It would therefore probably open a fresh one with nothing to mix it into and move the state away from failed. A default-device change reaches `requestSourceRefresh`, which asks only whether capture is running, and it would lead to a similar pointless rebuild. Since the system-audio source is fixed at construction, neither can ever succeed, so both should depend on it.

`start()` keeps returning false without a system-audio source, and `beginCapture` still calls `restartAllSources`, which presumably reports the failure; that is worth confirming. What a consumer will notice is that the failed state is no longer followed by further attempts in that configuration. With a system-audio source, the health check is scheduled as before and refresh requests still go through.

Tests should pin each case. With a system audio that fails while the microphone's queue is held, releasing that queue must leave the microphone's start count at zero. With a fake whose `start()` lets the pipeline stop before it returns true, the source must end up stopped. The same fake with a stop followed by a new start must stay open. Without system audio, advancing virtual time past several health checks and firing a device change must never start a microphone. A microphone failure on its own should still be reported once, after the system audio has answered.

@@ -144,7 +144,9 @@
     // sources' start on the source start queue.
     sourceStartQueue_->async([monitor = deviceMonitor_] { monitor->start(); });
     restartAllSources();
-    scheduleHealthCheck();
+    // Without a system-audio source no recovery can succeed: a health check
+    // would only open a microphone that has nothing to be mixed into.
+    if (systemAudioPipeline_) scheduleHealthCheck();
 }
 
 void MixedAudioCapturePipeline::endCapture() {
@@ -154,7 +156,9 @@
     sourceRefreshTimer_.cancel();
     healthCheckTimer_.cancel();
     isSourceRefreshRequested_ = false;
-    ++sourceStartGeneration_;  // start tasks in flight give up at their next check
+    // Start tasks in flight give up at their next check; a source that opens
+    // after its check is closed once its start has returned (see startSources).
+    ++sourceStartGeneration_;
     mixer_.reset();
     captureRecoveryBudget_.attempts = 0;
     rebuildingAfterLoss_ = false;
@@ -263,7 +267,9 @@
 
 bool MixedAudioCapturePipeline::isCurrentStart(std::uint64_t generation) const {
     KESTOVA_DCHECK_ON_QUEUE(mixQueue_);
-    return isRunning_ && sourceStartGeneration_ == generation;
+    // A start is over once capture stopped, a newer start began or its failure
+    // was reported: a source it has not opened by then stays closed.
+    return isRunning_ && sourceStartGeneration_ == generation && !startFailureReported_;
 }
 
 void MixedAudioCapturePipeline::startSources(const RestartPlan& plan) {
@@ -281,7 +287,34 @@
         });
         return current;
     };
-    auto report = [weak, queue = mixQueue_, generation](FailedSource source, bool started) {
+    // The answer may be out of date by the time the source has opened: a stop
+    // in between found nothing to close. So a source that opened is judged
+    // once more on the mix queue, in order with every stop and restart, and
+    // closed if nothing wants it any more. While capture runs, a newer start
+    // may want the same source, so an outdated generation alone closes nothing.
+    auto closeIfUnwanted = [weak, queue = mixQueue_](FailedSource source,
+                                                     const std::shared_ptr<AudioSampleSource>& opened) {
+        queue->async([weak, source, opened] {
+            const auto self = weak.lock();
+            if (!self) {
+                opened->stop();
+                return;
+            }
+            const bool isMicrophone = source == FailedSource::microphone;
+            if (isMicrophone && opened != self->micPipeline_) {
+                // Replaced meanwhile: it stops where the retired microphones do.
+                self->retiredMicQueue_->async([opened] { opened->stop(); });
+                return;
+            }
+            // A failed start closes the microphone only: the system audio may
+            // keep running while the microphone alone is replaced.
+            const bool isWanted = self->isRunning_ && !(isMicrophone && self->startFailureReported_);
+            if (!isWanted) opened->stop();
+        });
+    };
+    auto report = [weak, queue = mixQueue_, generation, closeIfUnwanted](
+                      FailedSource source, const std::shared_ptr<AudioSampleSource>& pipeline, bool started) {
+        if (started) closeIfUnwanted(source, pipeline);
         queue->async(weakBind(weak, &MixedAudioCapturePipeline::handleSourceStarted, generation, source, started));
     };
     systemAudioStartPending_ = plan.restartSystemAudio;
@@ -292,44 +325,45 @@
         auto& queue = isReplacement ? *replacementStartQueue_ : *sourceStartQueue_;
         queue.async([isCurrent, report, systemAudio = systemAudioPipeline_] {
             if (!isCurrent()) return;
-            report(FailedSource::systemAudio, systemAudio && systemAudio->start());
+            report(FailedSource::systemAudio, systemAudio, systemAudio && systemAudio->start());
         });
     }
     auto& micQueue = isReplacement ? *replacementStartQueue_ : micStartQueueFor(*micPipeline_);
     micQueue.async([isCurrent, report, mic = micPipeline_] {
         if (!isCurrent()) return;
-        report(FailedSource::microphone, mic->start());
+        report(FailedSource::microphone, mic, mic->start());
     });
 }
 
 void MixedAudioCapturePipeline::handleSourceStarted(std::uint64_t generation, FailedSource source, bool started) {
     KESTOVA_DCHECK_ON_QUEUE(mixQueue_);
-    if (!isCurrentStart(generation) || startFailureReported_) return;
+    if (!isCurrentStart(generation)) return;
     if (source == FailedSource::systemAudio) {
         systemAudioStartPending_ = false;
         if (!started) {
             // Without system audio there is nothing to mix the microphone
-            // into: it does not stay open.
+            // into: it does not stay open, and if its start still waits for
+            // its turn, the reported failure makes that start give up.
             mixer_.dropPendingMicrophone();
             micPipeline_->stop();
-            startFailureReported_ = true;
             handleStartFailure(generation, FailedSource::systemAudio);
         } else if (micStartFailed_) {
-            startFailureReported_ = true;
             handleStartFailure(generation, FailedSource::microphone);
         }
         return;
     }
     if (started) return;
     micStartFailed_ = true;
+    // The system audio's outcome comes first.
     if (systemAudioStartPending_) return;
+    handleStartFailure(generation, FailedSource::microphone);
+}
+
+void MixedAudioCapturePipeline::handleStartFailure(std::uint64_t generation, FailedSource failed) {
+    KESTOVA_DCHECK_ON_QUEUE(mixQueue_);
+    if (!isCurrentStart(generation)) return;
+    // This start is over (see isCurrentStart); the next one clears the flag.
     startFailureReported_ = true;
-    handleStartFailure(generation, FailedSource::microphone);
-}
-
-void MixedAudioCapturePipeline::handleStartFailure(std::uint64_t generation, FailedSource failed) {
-    KESTOVA_DCHECK_ON_QUEUE(mixQueue_);
-    if (!isCurrentStart(generation)) return;
     logLine(std::string("MacCompanionApp: failed to restart ") +
             (failed == FailedSource::microphone ? "microphone" : "system-audio") + " capture after retries");
     // An audio server that is restarting may take longer than one round of
@@ -402,7 +436,9 @@
 
 void MixedAudioCapturePipeline::requestSourceRefresh() {
     KESTOVA_DCHECK_ON_QUEUE(mixQueue_);
-    if (!isRunning_) {
+    // Without a system-audio source a rebuild cannot succeed: it would only
+    // open the microphone and fail again.
+    if (!isRunning_ || !systemAudioPipeline_) {
         isSourceRefreshRequested_ = false;
         return;
     }
